The router tests spend most of their effort on setup instead of routing. Both table-driven tests, the one for exact, wildcard and prefix routes and the one for the 405 method rule, build a fresh io_context and make a separate RunAsync call for every row, although a row is one short in-memory request. That overhead grows with each row we add. Running a table should cost one such setup however many rows it has. Every row must still be checked for the same status, body and Allow header, and a mismatch must still name the request that caused it.

The hot path here is the helper serve, because the table tests call it once per row. Each call constructs an asio::io_context, wraps one Router::Serve in a coroutine and hands that to testing::RunAsync with one thread. The request itself is built in memory by Request::Make, so the harness probably costs far more than the routing it surrounds.

RunAsync is not a light call. It starts its pool threads, waits on a future, then polls the context in 2 millisecond sleeps until it has run dry, and finally joins the threads. Any row whose context has not yet stopped when the future becomes ready therefore pays for at least one sleep on top of a thread start and join.

The cause is that the unit of work given to RunAsync is a single request, while the tests think in tables. Nothing in a row needs its own context: the router is const in serve, and the only per-request object is the Request. I therefore want one coroutine that serves a list of requests in order and returns the responses in the same order. I call it serveAll, and it takes a vector of a small struct, Call, holding the method and the target.

I considered dropping RunAsync and calling ctx.run() directly on the test thread, which would avoid the thread as well. However, RunAsync is the agreed way for a test to drive a coroutine: it bounds the run and fails the test when work is left behind. Giving that up to save time would weaken the tests. Sharing one io_context between several RunAsync calls is no better, since RunAsync stops the context at the end, and each row would still start and join a thread.

Take the last two rows of the route table, "/admin/users/" and "/admin/users/42/more". At present they cause two io_context constructions and two RunAsync calls, and each expects status 200 with the body "home id=". With serveAll they are two iterations of one loop inside one coroutine, under one context and one RunAsync call shared with the rest of the table. The expected status and body are the same.

The method table behaves the same way. PUT on "/install.sh" expects 405 with "method not allowed\n", and GET on the same path expects 200 with "script id=". Both now travel in one batch, each with its own method, and the Allow check still applies to the rows whose status is 405. Because a new Request is made inside the loop for each call, a path parameter captured for one row cannot carry over into the next.

Separating serving from checking means that responses have to be matched to rows by position. serveAll pushes exactly one response per call, so index i in the replies belongs to index i in the cases. I still assert that the two sizes are equal before the loop, because a loop bounded by the number of replies would silently skip rows if a later change made serveAll return fewer. The assertion has to be fatal, since indexing cases beyond its end would be meaningless if there were too many replies.

Failure messages should stay as useful as they are. SCOPED_TRACE stays inside the checking loop, so a wrong status or body is still tagged with the target, or with the method and target in the 405 test. One thing does become coarser: if a handler throws or hangs, the whole batch ends before any row is checked, and RunAsync's default bound of 120 seconds covers the table instead of one row. I accept that, because these requests need no network or timer, and a throw or a hang already ends the test today.

Lifetimes need the same care as before. The coroutine refers to router and calls by reference, which is safe because RunAsync finishes the body before serveAll returns, and the comment should now say so about those two names. Request::Make receives copies of the strings, because calls is const. Those copies are tiny compared with starting a thread. The single-request form, serve, keeps its signature and becomes a batch of one, so there is only one place that sets up a context. It returns a copy of the first response, made before the temporary vector is destroyed.

The comment at the top of the file describes serve as running one request on its own io_context, so it has to describe both helpers. The code also needs the standard headers for std::size_t, std::size and std::vector. No new routing case is called for, since the existing rows already pin the behaviour and the size assertion covers the one new assumption. I would not add a timing check, because it would depend on the load of the machine.

@@ -1,8 +1,9 @@
 /*
  * Tests how the Router picks a handler for a request target. Each route gets a handler from
  * named(), whose reply body names the route and echoes the id path parameter, so a body shows
- * which route won and what it captured. serve() runs one request through Router::Serve on its own
- * io_context and returns the Response. The cases cover exact, prefix and {id} wildcard patterns,
+ * which route won and what it captured. serveAll() runs a list of requests through Router::Serve
+ * in one coroutine on one io_context and returns the Responses in order; serve() does the same for
+ * a single request. The cases cover exact, prefix and {id} wildcard patterns,
  * the "/" fallback, the built-in 404, the Methods wrapper's 405, and re-registering a pattern.
  */
 #include "http/router.hpp"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "testing/async.hpp"
 
@@ -26,15 +30,33 @@
   };
 }
 
-// The coroutine captures method and target by reference. It is safe only because RunAsync finishes
-// it before serve returns. A fresh io_context per call keeps cases independent.
-Response serve(const Router& router, std::string method, std::string target) {
+// One request of a serveAll batch.
+struct Call {
+  std::string method, target;
+};
+
+// Serves the calls one after another in a single coroutine, so a whole table of cases costs one
+// io_context and one RunAsync. Each call gets its own Request, which keeps cases independent, and
+// the reply at index i answers calls[i].
+// The coroutine captures router and calls by reference. It is safe only because RunAsync finishes
+// it before serveAll returns.
+std::vector<Response> serveAll(const Router& router, const std::vector<Call>& calls) {
   asio::io_context ctx;
-  auto body = [&]() -> asio::awaitable<Response> {
-    Request r = Request::Make(std::move(method), std::move(target));
-    co_return co_await router.Serve(r);
+  auto body = [&]() -> asio::awaitable<std::vector<Response>> {
+    std::vector<Response> replies;
+    replies.reserve(calls.size());
+    for (const auto& call : calls) {
+      Request r = Request::Make(call.method, call.target);
+      replies.push_back(co_await router.Serve(r));
+    }
+    co_return replies;
   };
   return testing::RunAsync(ctx, body(), 1);
+}
+
+// A batch of one, for tests that send a single request.
+Response serve(const Router& router, std::string method, std::string target) {
+  return serveAll(router, {Call{std::move(method), std::move(target)}}).front();
 }
 
 TEST(Router, MatchesExactWildcardAndPrefixRoutes) {
@@ -73,10 +95,15 @@
       {"/admin/users/", 200, "home id="},
       {"/admin/users/42/more", 200, "home id="},
   };
+  std::vector<Call> calls;
+  for (const auto& c : cases) calls.push_back({"GET", c.target});
+  const std::vector<Response> replies = serveAll(router, calls);
+  ASSERT_EQ(replies.size(), std::size(cases));
   // SCOPED_TRACE tags any failure with the target that caused it.
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const Case& c = cases[i];
+    const Response& r = replies[i];
     SCOPED_TRACE(c.target);
-    Response r = serve(router, "GET", c.target);
     EXPECT_EQ(r.Status(), c.status);
     EXPECT_EQ(r.Body(), c.body);
   }
@@ -112,9 +139,14 @@
       {"PUT", "/install.sh", 405, "method not allowed\n"},
       {"GET", "/install.sh", 200, "script id="},
   };
-  for (const auto& c : cases) {
+  std::vector<Call> calls;
+  for (const auto& c : cases) calls.push_back({c.method, c.target});
+  const std::vector<Response> replies = serveAll(router, calls);
+  ASSERT_EQ(replies.size(), std::size(cases));
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const Case& c = cases[i];
+    const Response& r = replies[i];
     SCOPED_TRACE(c.method + " " + c.target);
-    Response r = serve(router, c.method, c.target);
     EXPECT_EQ(r.Status(), c.status);
     EXPECT_EQ(r.Body(), c.body);
     if (c.status == 405) {
